The statement cache tests check query results when the same text is in use twice and after a failed run. They do not check how many compiled statements the connection is left holding in those cases, so a leaked second statement or a read left open would pass. Handing a cached statement over to another owner, by move construction or move assignment, is not tested at all. Please cover these situations, including the count after a text that fails to compile, so that a leak or a wrongly returned statement fails a test.

The side-by-side test steps `outer`, asks `db.cached(kAll)` for the same text inside the loop, and compares the names that `inner` and `outer` produce. Those comparisons show that the two statements do not disturb each other's rows. They say nothing about what happens to the second statement afterwards. The connection's contract is that a second call for a text still in use compiles a fresh statement, and that an own statement is finalized when it ends. The second half of that contract is not checked here.

A concrete failure makes the gap clear. Suppose `inner` were never finalized. The loop runs three times, so after it the connection would hold four compiled statements: the cached one and three leaked ones. The present lines still pass, because `seen` is a, b, c and each `names(inner)` is a, b, c. With the new checks, the second round already fails: at its start the count should be one compiled statement with one part-way through, and the leak makes it two compiled with one part-way through.

The fixture's `statements()` gives the pair I need: the number of compiled statements and the number part-way through a run. In the loop I expect (1, 1) before `inner` exists and (2, 1) once `names(inner)` has run to the end, because a statement that has finished its rows no longer counts as busy. After the loop `outer` has finished as well and every `inner` has ended, so the pair is (1, 0). Checking at the top of each round, and not only at the end, puts the failure next to its cause.

The failure cases have the same blind spot. After the duplicate insert throws, the next block obtains the text again and expects `execute()` to return 1. That would also succeed if the failed statement had been abandoned and a new one compiled. Expecting (1, 0) directly after the first block shows that the failed statement is still held by the connection and is not part-way through a run. The same pair belongs after the text that does not compile: the insert is still the only statement held, and the failed text has added nothing.

Moves are the larger gap. `Statement` has a move constructor and a move assignment, and a cached statement carries a pointer to the cache's in-use mark. If that pointer stayed behind in the moved-from object, the object's end would probably clear the mark while the new owner is still reading. The next call for that text would then hand out the same compiled statement and reset it under the owner.

The new test provokes exactly that. `owner` starts with `kAll` part-way, and an inner scope steps `first` on `kSelect` with 2 bound, then assigns it to `owner`. When the scope has ended, the pair must be (2, 1): the `kAll` statement is handed back and `kSelect` is still being read. A further `db.cached(kSelect)` must then be a separate statement, so the pair becomes (3, 1) and `owner.text(0)` is still "b". If the mark were lost, the pair would be (2, 0), because both objects would share one finished statement.

Putting `first` in its own scope matters for another reason. Move assignment could release the old statement at once, or it could swap and leave the release to the source object. I do not want the test to depend on that choice, and by the end of the scope both give the same state. The second block covers move construction with 3 bound and expects "c". When that block ends, the pair must be (2, 0), so the moved-from object must not hand anything back a second time or disturb the cache.

The last check takes `kSelect` once more without binding anything. Its condition accepts a NULL parameter, so it returns all three names only if the values bound through the earlier owners are gone, and the pair must still be (2, 0). I keep the checks on counts and rows instead of comparing raw statement pointers, because those are what the cache promises. The opening comment lists the situations under test, so it should mention a change of owner too.

@@ -1,5 +1,6 @@
 // The SQLite layer's statement cache: one compiled statement per text, handed out clean, handed back without an
-// open read, and safe when the same text is needed twice at once or after a failed run.
+// open read, and safe when the same text is needed twice at once, when a statement changes its owner or after a
+// failed run.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -78,10 +79,49 @@
   std::vector<std::string> seen;
   while (outer.step()) {
     seen.push_back(outer.text(0));
+    // Only the outer one: the second statement of an earlier round did not stay behind.
+    EXPECT_EQ(statements(), std::make_pair(1, 1));
     auto inner = db.cached(kAll);  // the cached one is out: a second, own statement
     EXPECT_EQ(names(inner), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(statements(), std::make_pair(2, 1));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(statements(), std::make_pair(1, 0));
+}
+
+TEST_F(StatementCache, AMovedStatementIsHandedBackByItsLastOwner) {
+  constexpr const char* kAll = "SELECT name FROM item ORDER BY id";
+  constexpr const char* kSelect = "SELECT name FROM item WHERE id = ?1 OR ?1 IS NULL ORDER BY id";
+  {
+    auto owner = db.cached(kAll);
+    ASSERT_TRUE(owner.step());
+    {
+      auto first = db.cached(kSelect);
+      first.bind(1, 2);
+      ASSERT_TRUE(first.step());
+      EXPECT_EQ(statements(), std::make_pair(2, 2));
+      owner = std::move(first);
+    }
+    // The statement assigned over is back; the moved one is still out, its read open.
+    EXPECT_EQ(statements(), std::make_pair(2, 1));
+    auto second = db.cached(kSelect);  // so this is an own statement
+    EXPECT_EQ(names(second), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(statements(), std::make_pair(3, 1));
+    EXPECT_EQ(owner.text(0), "b");
+  }
+  EXPECT_EQ(statements(), std::make_pair(2, 0));
+  {
+    auto first = db.cached(kSelect);
+    first.bind(1, 3);
+    ASSERT_TRUE(first.step());
+    Statement owner = std::move(first);
+    EXPECT_EQ(owner.text(0), "c");
+    EXPECT_EQ(statements(), std::make_pair(2, 1));
+  }
+  // Nothing bound by the earlier owners is left.
+  auto again = db.cached(kSelect);
+  EXPECT_EQ(names(again), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(statements(), std::make_pair(2, 0));
 }
 
 TEST_F(StatementCache, FailuresLeaveTheCacheUsable) {
@@ -92,6 +132,7 @@
     duplicate.bind(2, "again");
     EXPECT_THROW(duplicate.execute(), guardian_core::sqlite::Error);
   }
+  EXPECT_EQ(statements(), std::make_pair(1, 0));
   {
     auto fresh = db.cached(kInsert);
     fresh.bind(1, 4);
@@ -99,6 +140,7 @@
     EXPECT_EQ(fresh.execute(), 1);
   }
   EXPECT_THROW(db.cached("SELECT nothing FROM nowhere"), guardian_core::sqlite::Error);
+  EXPECT_EQ(statements(), std::make_pair(1, 0));  // still the insert alone
   auto all = db.cached("SELECT name FROM item ORDER BY id");
   EXPECT_EQ(names(all), (std::vector<std::string>{"a", "b", "c", "d"}));
 
